The name entry accepts a name exactly as typed, so a stray space before or after it, half-width or full-width, becomes part of the player's name and shows up in sentences that join the name to other text. Confirming should take the name without the spaces around it, whether by the button or Enter. Spaces inside the name should stay, and an entry of only spaces should count as an empty one.

btnCenterClick only sets Confirmed to true. It never looks at edtName, so whatever stands in the box at that moment is what the caller finds there afterwards. A space at either end is easy to type by accident, above all the full-width space that a Japanese input method gives, and it is hard to notice in the box. The start of a game builds a question from PlayerName followed directly by "さんはどっちにするの？", so a trailing space there leaves a visible gap in the middle of the sentence.

I do the trimming in btnCenterClick because both ways of confirming pass through it: the button itself, and Enter, which calls btnCenter.Click() from edtNameKeyDown. Trimming in the key handler would miss the mouse. Trimming while the player types would be worse, because a space typed between two words is at the end of the text until the next character arrives. Leaving it to the code that opens the dialog would also work, but the box would then still hold a different text from the name that is used.

The edit's text is UTF-8, so the full-width space U+3000 is the three bytes E3 80 80, and a test for single characters such as std::isspace cannot recognise it. I therefore compare whole byte sequences at each end with starts_with and ends_with. E3 is a lead byte and never a continuation byte, so a match at the end cannot cut into another character. Only the ASCII space and U+3000 are on the list. Tabs need no entry, because the edit already refuses control characters from the user.

Take a box that holds a full-width space, 太郎 and an ASCII space. Today, confirming leaves all four characters in edtName, which is ten bytes of UTF-8. With the change, the leading three bytes and the trailing one go, and edtName holds 太郎. If the box holds 山 太郎 with a space in the middle, neither end matches and the text stays as typed. A box of three spaces now ends up empty, which is the same text as when the player clears the box and confirms. How the caller treats an empty name is probably settled already, since it can receive one today, and I leave that alone.

The centre button also closes the result notice, where edtName is probably empty; trimming an empty string changes nothing there. I call SetText only when the trimmed name differs, because SetText collapses the selection to the end, and a name that is already clean should not be touched. Confirmed is set in every case, as before. A test should confirm by button and by Enter with both kinds of space at both ends, and should pin the inner space, the box of only spaces, and Confirmed being true each time.

@@ -6,6 +6,10 @@
  * into edtName unless Confirmed is set. AskQuestion builds one on the stack for a single question.
  */
 #include "ui/sub/sub.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/record_file.h"
 
@@ -68,7 +72,34 @@
 
 void TfrmSub::FormCreate() { Confirmed = false; }
 
-void TfrmSub::btnCenterClick() { Confirmed = true; }
+namespace {
+
+// The spaces a player may type around a name, in UTF-8 like the edit's text: the ASCII one and
+// the full-width one (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The size in bytes of the space that `text` starts with, or ends with if `atEnd`; 0 if none.
+std::size_t SpaceBytes(std::string_view text, bool atEnd) {
+  for (std::string_view space : kSpaces)
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// `name` without the spaces around it; those inside it stay.
+std::string TrimSpaces(std::string_view name) {
+  while (const std::size_t n = SpaceBytes(name, false)) name.remove_prefix(n);
+  while (const std::size_t n = SpaceBytes(name, true)) name.remove_suffix(n);
+  return std::string(name);
+}
+
+}  // namespace
+
+// Confirming takes the name without the spaces around it; one of spaces alone becomes empty.
+void TfrmSub::btnCenterClick() {
+  Confirmed = true;
+  const std::string name = TrimSpaces(edtName.Text());
+  if (name != edtName.Text()) edtName.SetText(name);
+}
 
 // Click runs btnCenterClick and the mrOk result, so Enter acts as the centre button.
 void TfrmSub::edtNameKeyDown(unsigned short& key, TShiftState /*shift*/) {
